Giving a pixel buffer back to its pool can itself need memory. The release runs while a shared_ptr lets go, so a failed allocation there ends the process. makeBuffer and makeSolidBuffer also report only a failed pixel allocation as EncodeError::pixelBufferCreateFailed(-6662). The small allocations made around the pixels escape as std::bad_alloc, although the header promises -6662 when memory runs out. Releasing a buffer should allocate nothing, and a failure of any of these allocations should surface as the -6662 error. Reuse order and sharing across threads must stay as they are.

The pool keeps its free buffers in free_, a std::vector of std::unique_ptr<PixelBuffer>. take pops the last element under the mutex, or allocates a new buffer when the vector is empty. The returned shared_ptr carries a deleter that calls giveBack, and giveBack does a push_back. That push_back is the weak point, because a vector without spare capacity has to allocate before it can store the returned buffer.

The deleter runs when the last holder lets go, which normally happens inside the shared_ptr destructor. That destructor is noexcept, so a std::bad_alloc thrown by push_back cannot reach any handler and the program calls std::terminate. Memory pressure is plausible here: the header allows sides up to 8192, where a single buffer takes 256 MiB. A caller that handles a failed makeBuffer correctly could still be killed a moment later, while it releases the buffers it already holds.

The second weakness is in take. The pixel array is allocated with std::nothrow and checked, so its failure becomes EncodeError::pixelBufferCreateFailed with status -6662. The std::make_unique<PixelBuffer> that follows uses the throwing form, however, and so does the control block that the shared_ptr constructor allocates. If either fails, std::bad_alloc leaves take, whereas the header documents -6662 for makeBuffer when memory runs out, and makeSolidBuffer is documented to throw as makeBuffer does.

Both problems come from bookkeeping that is allocated separately from the buffer and at the wrong time. I therefore give each pooled buffer a Slot, which holds the PixelBuffer together with a next pointer. The free list becomes a singly linked chain of these slots. The memory for the link is paid for once, when the buffer is created and a failure can still be reported, and putting the slot back only moves two pointers.

The present code suggests a smaller remedy, which is to reserve vector capacity in take before a buffer goes out. That works only if the pool also counts the buffers in circulation, because the free vector's size says nothing about how many may still return. The count would have to stay correct across releases on other threads and failed takes. Catching the exception in the deleter and freeing the buffer is another option, but then the pool loses a reusable buffer exactly when memory is scarce. The linked slots need no counter and lose nothing.

A concrete case shows the difference. Suppose a caller takes a 1920 × 1080 buffer from a fresh pool. A row takes 7680 bytes, already a multiple of 64, so the pixel array is 8294400 bytes. When the buffer is released today, free_ is a vector that has never stored anything, so push_back has to allocate its first element. If that small allocation fails, the process ends. With slots, next receives the old null head, free_ takes the slot, and the heap is not asked for anything.

A second case concerns take. Assume the pixel array of a 16 × 16 buffer, 1024 bytes, is obtained but the next small allocation fails. Today std::make_unique throws std::bad_alloc, and code that catches EncodeError misses it. In the new form the slot is also allocated with std::nothrow, a null result throws the same error as a failed pixel array, and the pixel array is freed by its unique_ptr on the way out.

The control block is different, because shared_ptr offers no nothrow constructor. I wrap that construction in a try block and translate std::bad_alloc into the -6662 error. The standard guarantees that this constructor calls the deleter on the pointer when it throws, so by the time the handler runs the slot is already back in the free list. The mutex is not held at that point, so giveBack can lock it without a deadlock, and the next take can reuse the buffer.

The deleter has to receive the slot rather than the PixelBuffer, since the slot is what the pool owns. I build a shared_ptr<Slot> first and return an aliasing shared_ptr<PixelBuffer> that points at the buffer inside it. The aliasing constructor allocates nothing, and callers keep the same return type. The weak reference to the pool stays as it is: when lock fails, the local unique_ptr frees the slot and the pixels with it.

A chain of unique_ptr brings one new hazard. The default destructor of the pool would destroy the first slot, which destroys the second from inside its own destructor, and so on, so the recursion depth would equal the number of free buffers. I add a destructor that detaches next before it frees each slot, which keeps the depth constant. A slot that is given out has a null next, because take moves the rest of the chain back into free_, so freeing an outstanding slot after the pool is gone touches no other slot.

Reuse order does not change. The vector pushes and pops at its back and the chain links and unlinks at its head, so both hand out the buffer returned last. The existing test that expects a new makeBuffer to return the same baseAddress therefore still holds. Access to free_ in take and giveBack stays under the mutex, and new memory is still allocated outside it. One limit remains: EncodeError carries its description as a std::string, so building the error may itself need memory. Changing that belongs to the error class, not to the pool.

A test should replace the global operator new with one that can count and fail on demand. It should check that releasing a buffer performs no allocation, and that failing each allocation of a makeBuffer call on an empty pool in turn gives -6662, provided that later allocations succeed so the error can be built. After a failed control block, the next makeBuffer should need no new pixel array. Taking several buffers, releasing them and taking them again should return their addresses in reverse order of release. Releasing a buffer after its factory is destroyed is also worth running under a memory checker.

@@ -3,7 +3,8 @@
  * deleters. take reuses a free buffer or allocates a new one, and the returned pointer's deleter
  * gives the buffer back if the pool still exists, or frees it otherwise. The factory checks the
  * sides once, and makeSolidBuffer fills a pooled buffer with one opaque colour. The pool's mutex
- * guards its free list, so buffers released on other threads do not race take.
+ * guards its free list, so buffers released on other threads do not race take. The list is linked
+ * through the slots that hold the buffers, so giving one back allocates nothing.
  */
 #include "LumtaraRenderKit/video/PixelBufferFactory.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "LumtaraRenderKit/video/EncodeError.h"
 
@@ -34,45 +35,77 @@
         height_(height),
         bytesPerRow_((static_cast<std::size_t>(width) * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment) {}
 
+  // Frees the slots one at a time. The default destructor would nest each slot's destruction
+  // inside the previous one's, as deep as the free list is long.
+  ~Pool() {
+    while (free_) {
+      std::unique_ptr<Slot> next = std::move(free_->next);
+      free_ = std::move(next);
+    }
+  }
+
   std::shared_ptr<PixelBuffer> take() {
-    std::unique_ptr<PixelBuffer> buffer;
+    std::unique_ptr<Slot> slot;
     {
       std::lock_guard lock(mutex_);
-      if (!free_.empty()) {
-        buffer = std::move(free_.back());
-        free_.pop_back();
+      if (free_) {
+        slot = std::move(free_);
+        free_ = std::move(slot->next);
       }
     }
     // Only the free list is locked; a new buffer is allocated outside the lock.
-    if (!buffer) {
-      // nothrow turns an allocation failure into the EncodeError with the allocation status rather
-      // than std::bad_alloc.
-      std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
-                                                std::uint8_t[bytesPerRow_ * static_cast<std::size_t>(height_)]);
-      if (!bytes) throw EncodeError::pixelBufferCreateFailed(kAllocationFailedStatus);
-      buffer = std::make_unique<PixelBuffer>(width_, height_, bytesPerRow_, std::move(bytes));
-    }
+    if (!slot) slot = makeSlot();
     // The pointer is weak, so outstanding buffers do not keep the pool alive. weak_from_this needs
     // the pool owned by a shared_ptr, which make_shared in the factory constructor provides.
     std::weak_ptr<Pool> pool = weak_from_this();
-    return std::shared_ptr<PixelBuffer>(buffer.release(), [pool](PixelBuffer* returned) {
-      std::unique_ptr<PixelBuffer> owned(returned);
-      // When the pool is gone, owned frees the buffer as it leaves scope.
-      if (auto alive = pool.lock()) alive->giveBack(std::move(owned));
-    });
+    try {
+      std::shared_ptr<Slot> owner(slot.release(), [pool](Slot* returned) {
+        std::unique_ptr<Slot> owned(returned);
+        // When the pool is gone, owned frees the buffer as it leaves scope.
+        if (auto alive = pool.lock()) alive->giveBack(std::move(owned));
+      });
+      // Shares ownership of the slot and points at the buffer inside it.
+      return std::shared_ptr<PixelBuffer>(owner, &owner->buffer);
+    } catch (const std::bad_alloc&) {
+      // There was no memory for the control block. The constructor has already run the deleter, so
+      // the slot is back in the free list.
+      throw EncodeError::pixelBufferCreateFailed(kAllocationFailedStatus);
+    }
   }
 
  private:
-  void giveBack(std::unique_ptr<PixelBuffer> buffer) {
+  // A pooled buffer and its link in the free list. next is null while the buffer is given out.
+  struct Slot {
+    PixelBuffer buffer;
+    std::unique_ptr<Slot> next;
+  };
+
+  // nothrow turns an allocation failure into the EncodeError with the allocation status rather
+  // than std::bad_alloc.
+  std::unique_ptr<Slot> makeSlot() const {
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow)
+                                              std::uint8_t[bytesPerRow_ * static_cast<std::size_t>(height_)]);
+    if (!bytes) throw EncodeError::pixelBufferCreateFailed(kAllocationFailedStatus);
+    std::unique_ptr<Slot> slot(new (std::nothrow)
+                                   Slot{PixelBuffer(width_, height_, bytesPerRow_, std::move(bytes)), nullptr});
+    if (!slot) throw EncodeError::pixelBufferCreateFailed(kAllocationFailedStatus);
+    return slot;
+  }
+
+  // Runs while a shared_ptr lets go, where an exception would end the process, so it must not
+  // allocate.
+  void giveBack(std::unique_ptr<Slot> slot) {
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(buffer));
+    slot->next = std::move(free_);
+    free_ = std::move(slot);
   }
 
   std::int64_t width_;
   std::int64_t height_;
   std::size_t bytesPerRow_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<PixelBuffer>> free_;
+  // The head of the free list: the slot given back last.
+  std::unique_ptr<Slot> free_;
 };
 
 PixelBufferFactory::PixelBufferFactory(std::int64_t width, std::int64_t height) : width_(width), height_(height) {
